In the parser benchmark, the code that reports throughput is written out twice, once for parsing and once for the UTF-8 check, and only the first copy explains it. Registering a parse is also spelled out separately for fixture, live and runaway pages, and the station part of the case names is assembled by hand in several places. The parse and UTF-8 rates are meant to be compared directly, so the copies must not drift apart. Please remove this repetition. Case names, their order, time units, the single iteration for runaway pages and the timed work must stay as they are.

Both benchmark functions end with the same statement. `parsePage` and `validateUtf8` each call `state.SetBytesProcessed` with the iteration count multiplied by `page.size()`, with both factors cast to `int64_t`. The comment that explains the resulting rate stands only in `parsePage`. The registration code repeats itself in a similar way: three calls hand `parsePage`, a page and a station to `benchmark::RegisterBenchmark` and then set a unit. The live and runaway cases also each convert `rawValue(station)` to a string and join it to a prefix.

The throughput copies matter most. A comment in the live-page loop says that one page goes to both benchmarks so that their rates can be compared directly. That comparison holds only while both functions count bytes identically. If someone changed the formula in one function alone, both would still compile and print a rate, but the two rates would no longer mean the same thing. So I want the formula and its explanation to exist once, in a small function `setPageBytes` that both benchmarks call after their loops.

I considered going further and sharing the timed loop itself, since both functions iterate over `state`, compute one value and pass it to `DoNotOptimize`. That would need a template that takes the work as a callable. It would save a few lines, but it would put another layer inside the measured region, and a reader would have to be sure that the layer costs nothing. In a benchmark, I prefer that the loop shows exactly what is timed. The loops therefore stay as they are, and only the statement that follows each loop is shared.

For registration, I add `registerParse`, which takes a name, a page, a station and a time unit, and returns the pointer that the library's chain of setters yields. Returning that pointer is necessary because runaway pages also need `Iterations(1)`, while the other parses must keep the library's own choice of iteration count. I leave the return type deduced as `auto*`, so the file does not have to spell out a library type that it has not named so far. The unit is an explicit parameter without a default, because runaway pages are shown in milliseconds and the others in microseconds, and each call should say which it uses.

The page parameter is a `std::string` taken by value and moved into `RegisterBenchmark`. The runaway loop already moves its page, and taking the parameter by value keeps that possible. These pages can be large: the `repeated` helper behind many of them defaults to about 3,000,000 bytes. The live page must remain usable after its first registration, because the UTF-8 check receives the same string, so that call passes `page` without a move. This costs one additional copy during setup, before any timing starts. The comment about the library keeping its own copy moves to `registerParse`, where it applies to all three kinds of parse.

The names need exact care, since people select benchmarks by name and compare runs by it. A function `caseName` joins a group and the station's raw value with a slash. For `RadioStation::interFM`, the present code builds "ParseLivePage/" plus "interFM", and the new call `caseName("ParseLivePage", station)` gives the same "ParseLivePage/interFM". For the runaway page called "unclosed items", both forms give "ParseRunaway/interFM/unclosed items". The fixture names keep coming from their table, because "ParsePage/interFMEmpty" is not simply a station's raw value and would not fit `caseName`.

The byte count is just as easy to check. With 1,000 iterations over a page of 200,000 bytes, the present statement reports 200,000,000 bytes in either function. `setPageBytes` performs the same multiplication with the same casts, so it reports 200,000,000 bytes as well. It runs after the loop, where the statement stands today, so it adds nothing to the measured time.

It is tempting to merge the live and runaway loops too, since both walk `RadioStations::allCases`. I leave them separate, because merging them would register a station's runaway pages before the next station's live pages and so change the order of the cases. The file's opening comment does need an update, though. It speaks of "the two functions above" the lambda, which becomes wrong once helpers stand between them, so it should name `parsePage` and `validateUtf8` instead.

No new unit test seems useful here, as the file only registers benchmarks. What I would check is that the list of registered names is identical before and after, in the same order. I would also check that runaway cases still run one iteration and show milliseconds, and that every case still reports a byte rate. The temporary name strings are safe: each one lives until the end of the full expression that registers it, just as the concatenated live-page names do today.

@@ -15,10 +15,18 @@
 
 // Times the page parser on fixtures, live pages and runaway pages, with a bare UTF-8 check of the
 // same live pages as a lower bound. The lambda at the end registers every case while static
-// objects are initialised, and the two functions above it run later, when the benchmark library
+// objects are initialised, and parsePage and validateUtf8 run later, when the benchmark library
 // calls them with the page they were registered with. Input is therefore read or built outside the
 // timed loops.
 const std::string coverHost = RadioSettings::builtIn().coverImageHost;
+
+// Lets the library report a rate: 1,000 iterations over a page of 200,000 bytes count as 200 MB.
+// Every benchmark here counts its bytes this way, so that the rates can be compared.
+void setPageBytes(benchmark::State& state, const std::string& page)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size()));
+}
 
 void parsePage(benchmark::State& state, const std::string& page, RadioStation station)
 {
@@ -27,10 +35,7 @@
         // Keeps the compiler from dropping a parse whose result nobody reads.
         benchmark::DoNotOptimize(result);
     }
-    // Lets the library report a rate: 1,000 iterations over a page of 200,000 bytes count as 200
-    // MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page.size()));
+    setPageBytes(state, page);
 }
 
 // What every parse costs at least: one look at each byte of the page, as its UTF-8 check does.
@@ -40,8 +45,22 @@
         bool valid = simdjson::validate_utf8(page.data(), page.size());
         benchmark::DoNotOptimize(valid);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(page.size()));
+    setPageBytes(state, page);
+}
+
+// The name of a station's case in a group of benchmarks: "ParseLivePage/jWave".
+std::string caseName(const std::string& group, RadioStation station)
+{
+    return group + "/" + std::string(rawValue(station));
+}
+
+// Registers the parse of one page, with its time shown in `unit`. The library keeps its own copy
+// of the page, so the caller may pass a temporary string. The result takes further settings.
+auto* registerParse(const std::string& name, std::string page, RadioStation station,
+                    benchmark::TimeUnit unit)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), parsePage, std::move(page), station)
+        ->Unit(unit);
 }
 
 // Pages are read when the benchmarks are registered, so a missing fixture stops the run before
@@ -58,27 +77,20 @@
         {"ParsePage/interFMEmpty", "interFM-empty.html", RadioStation::interFM},
     };
     for (const auto& page : pages) {
-        // The library keeps its own copy of the page, so the temporary string may end with this
-        // statement.
-        benchmark::RegisterBenchmark(page.name, parsePage, readFixture(page.fixture), page.station)
-            ->Unit(benchmark::kMicrosecond);
+        registerParse(page.name, readFixture(page.fixture), page.station, benchmark::kMicrosecond);
     }
     for (RadioStation station : RadioStations::allCases) {
         // One page goes to both benchmarks, so that their rates can be compared directly.
         const std::string page = LivePages::livePage(station);
-        const std::string id(rawValue(station));
-        benchmark::RegisterBenchmark(("ParseLivePage/" + id).c_str(), parsePage, page, station)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ValidateUtf8/" + id).c_str(), validateUtf8, page)
+        registerParse(caseName("ParseLivePage", station), page, station, benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(caseName("ValidateUtf8", station).c_str(), validateUtf8, page)
             ->Unit(benchmark::kMicrosecond);
     }
     for (RadioStation station : RadioStations::allCases) {
         for (StationPages::RunawayPage& runaway : StationPages::runawayPages(station)) {
-            const std::string name =
-                "ParseRunaway/" + std::string(rawValue(station)) + "/" + runaway.name;
             // A single iteration, so the time shown is that of one parse and not an average.
-            benchmark::RegisterBenchmark(name.c_str(), parsePage, std::move(runaway.page), station)
-                ->Unit(benchmark::kMillisecond)
+            registerParse(caseName("ParseRunaway", station) + "/" + runaway.name,
+                          std::move(runaway.page), station, benchmark::kMillisecond)
                 ->Iterations(1);
         }
     }
